Whether the desktop shows its own volume popup is decided from XDG_CURRENT_DESKTOP alone, and that guess can be wrong. Someone on openbox with a separate volume daemon gets two announcements, and someone on GNOME with the popup switched off gets none. Let the user state the fact through the environment variable NIMBREL_DESKTOP_VOLUME_POPUP: "1" means the desktop shows a popup, "0" means it does not. If the variable is unset or holds any other value, the desktop's name decides as it does today. Simulated runs must ignore the variable, so that their outcome does not depend on the shell that starts them.

The constructor settles `desktopShowsVolumePopup_` once, while the root is being built. On a simulated run it asks the `SystemAppearanceClient` for a version and passes the major number to `SystemTransientPresentationPolicy::simulatedSystemShowsVolumePopup`. On any other run it passes the text of `XDG_CURRENT_DESKTOP` to `desktopShowsVolumePopup`. That name is the only evidence about a real desktop, and nothing the user does short of faking the desktop's name can correct the conclusion.

The name says which desktop is running, not whether its popup actually appears. The policy answers no for a bare window manager such as openbox, yet a user can run a volume daemon there that draws its own popup. It answers yes for GNOME, yet the popup can be switched off. The flag matters beyond volume, because the policy also uses it to leave power and focus events to the desktop in complementary mode, and to decide on generic audio-route announcements. A wrong guess therefore either doubles several announcements or loses them.

I want the user's statement to come before the guess and the guess to stay as it is. `statedVolumePopup` reads `NIMBREL_DESKTOP_VOLUME_POPUP` and returns a `std::optional<bool>`, and `desktopSessionShowsVolumePopup` uses that value when there is one and otherwise passes `XDG_CURRENT_DESKTOP` to the policy exactly as now. An optional fits because there are three situations: stated yes, stated no and not stated. A plain bool would make an unset variable look like a no and would break detection on GNOME.

Extending the policy's list of desktop names would not solve this, because two users of the same desktop can need opposite answers. A field in the settings document is the other obvious route, but it would change the stored format, and `settings_` is only fetched at the end of `build`, well after this constructor has fixed the value. An environment variable is available at the moment the decision is made, and this branch already reads one. The program also has a precedent for a variable with its own prefix in `NIMBREL_START_STEPS`.

Take `XDG_CURRENT_DESKTOP=openbox` with the new variable set to "1". The present lines look only at openbox and give false, while the new lines return true without consulting the name. With `XDG_CURRENT_DESKTOP=GNOME` and the variable set to "0", the present lines give true and the new ones give false. With the variable unset, both versions give false for openbox and true for GNOME.

Values other than "1" and "0" need a defined meaning. An unset variable makes `qEnvironmentVariable` return a null string, which becomes an empty `std::string`, so unset and empty both fall through to detection. Something like "yes" falls through as well. I prefer that to treating any non-empty text as a yes, since "no" or "false" would then mean the opposite of what the user wrote. The cost is that a mistyped value is ignored silently, so the comment on the helper states the accepted values.

Simulated runs keep their own branch and never reach the variable. Their answer should follow from the simulated version, and a variable exported in a developer's shell must not change it. I move that expression into `simulatedSystemShowsVolumePopup`, which takes the `ClientSet` and keeps the fallback to a default `OperatingSystemVersion`. The remark about an unknown version moves with it, and the initialiser becomes a short choice between two named functions. The order in which clients are obtained stays the same: the appearance client on a simulated run, then the `ClipboardWriter`. `platform_` is still initialised first, so passing `clients()` to the helper is safe.

A test should build the environment on a run that is not simulated and check `desktopShowsVolumePopup()` for openbox with "1", GNOME with "0", and both names with the variable unset, empty and set to "yes". Another should set the variable to "0" on a simulated system of major version 26 and still expect true, since the policy counts a popup from that version on. These tests have to restore both variables afterwards, because the environment is shared by the whole process. The value is read once per construction, so a changed variable takes effect at the next launch.

@@ -2,6 +2,7 @@
 // ComponentID.
 #include "app/shell/AppEnvironment.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,43 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Lets the user correct what the desktop's name says about its volume popup.
+constexpr const char* volumePopupVariable = "NIMBREL_DESKTOP_VOLUME_POPUP";
+
+// What the user states about the desktop's own volume popup: "1" that it shows one, "0" that it does
+// not. Absent when the variable is unset or holds anything else.
+std::optional<bool> statedVolumePopup() {
+    const std::string value = qEnvironmentVariable(volumePopupVariable).toStdString();
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The user's statement goes before the guess from the desktop's name.
+bool desktopSessionShowsVolumePopup() {
+    if (const std::optional<bool> stated = statedVolumePopup()) {
+        return *stated;
+    }
+    return SystemTransientPresentationPolicy::desktopShowsVolumePopup(
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString());
+}
+
+// Follows the simulated version alone, whatever the environment says. A simulated system without a
+// known version counts as a default OperatingSystemVersion.
+bool simulatedSystemShowsVolumePopup(ClientSet& clients) {
+    const auto version = clients.obtain<SystemAppearanceClient>()->operatingSystemVersion();
+    return SystemTransientPresentationPolicy::simulatedSystemShowsVolumePopup(
+        version.value_or(OperatingSystemVersion{}).major);
+}
+
+}  // namespace
+
 std::shared_ptr<AppEnvironment> AppEnvironment::create(AppEnvironmentPlatform platform,
                                                        const ComponentList& components) {
     // The factories get a reference to the root, so they run once it is fully constructed; if one
@@ -22,19 +60,11 @@
     return environment;
 }
 
-// `platform_` is declared first, so `clients()` already works for the two members after it. A
-// simulated system without a known version counts as a default OperatingSystemVersion.
+// `platform_` is declared first, so `clients()` already works for the two members after it.
 AppEnvironment::AppEnvironment(Passkey, AppEnvironmentPlatform platform)
     : platform_(std::move(platform)),
-      desktopShowsVolumePopup_(clients().context().simulatedRun
-                                   ? SystemTransientPresentationPolicy::simulatedSystemShowsVolumePopup(
-                                         clients()
-                                             .obtain<SystemAppearanceClient>()
-                                             ->operatingSystemVersion()
-                                             .value_or(OperatingSystemVersion{})
-                                             .major)
-                                   : SystemTransientPresentationPolicy::desktopShowsVolumePopup(
-                                         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())),
+      desktopShowsVolumePopup_(clients().context().simulatedRun ? simulatedSystemShowsVolumePopup(clients())
+                                                                : desktopSessionShowsVolumePopup()),
       clipboard_(clients().obtain<ClipboardWriter>()) {}
 
 AppEnvironment::~AppEnvironment() = default;
